Several resource manager tests stop before they prove what they are about. The remount check passes even if the loaded record is lost, because it would then compare two null pointers. The tests that remove a repository or unmount the main one never run an unload pass while a record is still held. Others do not follow a record through a reload, a second unload request, surplus releases of a document, or a refused load as another kind. Please make these tests follow the held records to the end, so that a manager which drops or frees them too early fails. Every existing check stays.

The manager's promise to its callers is that a record counts the references handed out and that only an unload pass frees data. These tests should therefore break as soon as a held record is lost, freed early or left loaded for good. Reading them with that in mind, I find places where a faulty manager would still pass, so the fault is in the tests' own logic rather than in the manager.

The clearest case is the remount test. After "xml" is mounted again, it compares find_by_data(strings) with find("xml strings.xml") and asks only that the two are equal. Both functions return a null pointer when they find nothing. If the remount threw the loaded record away, the check would compare nullptr with nullptr and succeed, although the document the test still holds would belong to no record.

With the new lines, the same faulty remount gives a null record from find, and ASSERT_NE stops the test there with the message "lost by the remount". With a sound manager the record is found, loaded is 1 and ref_count is 1, because the test took the document once. A further get_xml must return the same pointer and raise the count to 2. One release and a pass then free nothing, and a second release and a pass free exactly 1 record.

I deliberately do not compare the record's address before and after the remount. The header for store_record says that the loaded one of two records with the same name is kept, so the address probably stays the same. What a caller relies on, however, is the document and its reference count, and those are what I pin down.

The second weakness is in the removal test. Once "xml/Levels" is removed with its entries loaded, the present lines check that ten.bin can still be found and then go straight to the loop that releases the entries. No pass runs in between. A manager whose pass discarded a marked repository without looking at its reference counts would not be caught at this point.

I put a pass exactly there. It must return 0, the repository must still be found, and each name in LEVELS_ENTRIES must have a record with loaded at 1 and ref_count at 1. This should not disturb what follows, since KC_REPOSITORY empties a marked repository only when all its records were released in the same pass, and a pass that frees nothing does not meet that condition. I also check the mark itself, so that staying in place is not confused with the removal having been ignored.

The part with only strings.xml loaded has the same hole, and it also discards the answer of remove_repository("xml"). I expect 1 there, which is what the neighbouring removal of an unknown repository and the removal of "xml/Levels" answer. A pass while strings.xml is held must return 0, and the record must still carry the document that was handed out. After the release, the existing expectations of one freed record and a repository that stays marked apply unchanged.

Unmounting the main repository is the same story for main_records. The present lines find game.xml after the unmount and release it at once, so nothing shows that the bytes survive a pass in between. I keep the pointer and a copy of the text, check that game.xml is the one record left, run a pass that must return 0, and compare pointer, count and text. I use ASSERT_EQ for that pass, because reading the buffer after a wrong free would be undefined behaviour instead of a clean failure.

The surplus release test has a gap in the other direction. It shows that the later getter of ten.bin is protected from the pass, but not that this getter's single release is then enough to free the record. A manager that protected the record by never freeing it again would pass. So I release ten.bin once more and expect the pass to free 1 record and leave loaded at 0.

The same test covers only bytes, while documents are given back through release_xml or by name. For level_1.xml the count goes to 1 with the get, to 0 with the first release_xml, and has to stay at 0 through another release_xml and a release_by_name, because drop_ref is documented as never going below 0. The next get makes it 1. If the surplus releases were counted, it would be -1 after that get instead, and the check on ref_count would fail. I do not check what the surplus release_by_name returns, since that answer is not settled by anything I rely on here.

In the reload test, the third get_xml is checked only for a non-null pointer and a count of 1. A document that was never filled again would satisfy both. I now read fieldWidth from it and expect 15, check that find_by_data leads from the new document to the record, and take the record through a second release and pass. That shows that freeing works for a reloaded record and not just for the first load.

The spare-time test ends with the level unheld but still loaded, because its one request is used up. That is right, but it would also hold for a manager that honours only the first request of its life. A second call to unload_unused_after_frame, followed by return_memory_once_settled, must free the level. I then take it again and run a third request through run_unload_left, which the header describes as the loop's other way to run the pass. The held level must stay, and after its release a further run_unload_left must answer false and free nothing.

For the record loaded as raw bytes and then asked for as XML, the present lines compare only the data pointer. A refusal that changed kind to RESOURCE_XML would go unnoticed, and the record would then probably be released as the wrong type. I pin kind and loaded, run a pass that must return 0, and check that the text is unchanged and that get_bytes still returns the same buffer. I leave ref_count out, because whether a refused get_xml counts as a reference is not something this test should decide.

I considered a shared helper that checks loaded, ref_count and data together. The tests need different combinations of these, and three of them have to stop before touching memory that may have been freed, so a helper would hide the step that failed. Plain expectations next to the action they follow match the style already used here. No existing expectation is weakened: the old comparisons remain, some of them now reading the record from a local variable that has been checked for null first.

@@ -132,6 +132,16 @@
   pugi::xml_document* again = manager_.get_xml("xml/Levels Levels/level_1.xml");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(record->ref_count, 1);
+  // The record carries the new document, and the document carries the file's content again.
+  EXPECT_EQ(record->loaded, 1);
+  EXPECT_EQ(record->kind, RESOURCE_XML);
+  EXPECT_EQ(manager_.find_by_data(again), record);
+  EXPECT_EQ(again->child("level").attribute("fieldWidth").as_int(), 15);
+
+  // A reloaded record is freed like one loaded for the first time.
+  manager_.release_xml(again);
+  EXPECT_EQ(manager_.unload_unused(), 1);
+  EXPECT_EQ(record->loaded, 0);
 }
 
 // A screen change leaves its unload pass to the loop's spare time: until
@@ -159,6 +169,22 @@
   // The request was used up by the earlier call, so the now-unheld level is not freed by this
   // call.
   EXPECT_FALSE(manager_.return_memory_once_settled()) << "one pass for one request";
+  EXPECT_EQ(manager_.find(level)->loaded, 1);
+
+  // A second request brings a second pass, which frees the level now that nobody holds it.
+  manager_.unload_unused_after_frame();
+  EXPECT_EQ(manager_.find(level)->loaded, 1) << "freed within the frame";
+  EXPECT_TRUE(manager_.return_memory_once_settled()) << "a new request, a new pass";
+  EXPECT_EQ(manager_.find(level)->loaded, 0);
+
+  // run_unload_left runs a requested pass too. It leaves the held level alone, and without a
+  // further request it does not come back for the level once that is released.
+  ASSERT_NE(manager_.get_xml(level), nullptr);
+  manager_.unload_unused_after_frame();
+  EXPECT_TRUE(manager_.run_unload_left());
+  EXPECT_EQ(manager_.find(level)->loaded, 1) << "held through the pass";
+  EXPECT_TRUE(manager_.release_by_name(level));
+  EXPECT_FALSE(manager_.run_unload_left()) << "no request left";
   EXPECT_EQ(manager_.find(level)->loaded, 1);
 }
 
@@ -173,6 +199,27 @@
   EXPECT_EQ(manager_.get_bytes("ten.bin"), bytes);
   EXPECT_EQ(manager_.unload_unused(), 0);
   EXPECT_EQ(std::string(bytes), "0123456789");
+  // The later holder's own single release is enough for the next pass to free the bytes.
+  manager_.release_bytes_by_name("ten.bin");
+  EXPECT_EQ(manager_.unload_unused(), 1);
+  EXPECT_EQ(manager_.find("ten.bin")->loaded, 0);
+
+  // The same for a document, given back once too often by its pointer and once more by its name.
+  const char* const level = "xml/Levels Levels/level_1.xml";
+  pugi::xml_document* xml = manager_.get_xml(level);
+  ASSERT_NE(xml, nullptr);
+  manager_.release_xml(xml);
+  manager_.release_xml(xml);
+  manager_.release_by_name(level);
+  EXPECT_EQ(manager_.find(level)->ref_count, 0);
+  EXPECT_EQ(manager_.get_xml(level), xml);
+  EXPECT_EQ(manager_.find(level)->ref_count, 1);
+  // Stops here on a failure: the document would be gone.
+  ASSERT_EQ(manager_.unload_unused(), 0);
+  EXPECT_EQ(xml->child("level").attribute("fieldWidth").as_int(), 15);
+  manager_.release_xml(xml);
+  EXPECT_EQ(manager_.unload_unused(), 1);
+  EXPECT_EQ(manager_.find(level)->loaded, 0);
 }
 
 // A size of 0 in the table means the size is not checked. The first four bytes are checked
@@ -288,8 +335,18 @@
 TEST_F(ResourceManager, ARecordLoadedAsOneKindIsNotReloadedAsAnother) {
   char* bytes = manager_.get_bytes("game.xml");
   ASSERT_NE(bytes, nullptr);
+  const std::string before(bytes);
   EXPECT_EQ(manager_.get_xml("game.xml"), nullptr);
-  EXPECT_EQ(manager_.find("game.xml")->data, bytes);
+  const KC_RESOURCE* record = manager_.find("game.xml");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->data, bytes);
+  // The refused get_xml leaves the record loaded as what it was, and its holder keeps the bytes
+  // through a pass.
+  EXPECT_EQ(record->kind, RESOURCE_RAW);
+  EXPECT_EQ(record->loaded, 1);
+  ASSERT_EQ(manager_.unload_unused(), 0) << "the bytes are still held";
+  EXPECT_EQ(std::string(bytes), before);
+  EXPECT_EQ(manager_.get_bytes("game.xml"), bytes);
 }
 
 // Both ".." and "xml/../.." resolve outside the resource folder and are refused with -1. The file
@@ -325,8 +382,25 @@
   ASSERT_NE(strings, nullptr);
   std::ofstream("xml/added.xml") << "<added/>";
   EXPECT_EQ(manager_.add_repository("xml", ""), 1);
-  EXPECT_EQ(manager_.find_by_data(strings), manager_.find("xml strings.xml"));
+  // Checked by itself first: two lookups that both find nothing would compare equal.
+  const KC_RESOURCE* record = manager_.find("xml strings.xml");
+  ASSERT_NE(record, nullptr) << "lost by the remount";
+  EXPECT_EQ(manager_.find_by_data(strings), record);
   EXPECT_NE(manager_.find("xml added.xml"), nullptr);
+
+  // The reference taken before the remount still counts, and a new get joins it on the same
+  // document instead of loading another.
+  EXPECT_EQ(record->loaded, 1);
+  EXPECT_EQ(record->ref_count, 1);
+  EXPECT_EQ(manager_.get_xml("xml strings.xml"), strings);
+  EXPECT_EQ(record->ref_count, 2);
+
+  // Releases by the old pointer reach the record, so a pass frees it after the last one.
+  manager_.release_xml(strings);
+  EXPECT_EQ(manager_.unload_unused(), 0) << "one reference left";
+  manager_.release_xml(strings);
+  EXPECT_EQ(manager_.unload_unused(), 1);
+  EXPECT_EQ(record->loaded, 0);
 }
 
 // remove_repository answers 1 in each case shown, even for an unknown name. With nothing loaded
@@ -344,6 +418,16 @@
   EXPECT_EQ(manager_.remove_repository("xml/Levels"), 1);
   ASSERT_NE(manager_.find_repository("xml/Levels"), nullptr);
   EXPECT_NE(manager_.find("xml/Levels Levels/ten.bin"), nullptr) << "still findable";
+  EXPECT_EQ(manager_.find_repository("xml/Levels")->marked, 1);
+  // A pass while the entries are held frees none of them and leaves the repository in place.
+  EXPECT_EQ(manager_.unload_unused(), 0) << "every entry is still held";
+  ASSERT_NE(manager_.find_repository("xml/Levels"), nullptr);
+  for (const char* name : LEVELS_ENTRIES) {
+    const KC_RESOURCE* record = manager_.find(std::string("xml/Levels ") + name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->loaded, 1) << name;
+    EXPECT_EQ(record->ref_count, 1) << name;
+  }
   for (const char* name : LEVELS_ENTRIES) {
     manager_.release_by_name(std::string("xml/Levels ") + name);
   }
@@ -351,8 +435,14 @@
   EXPECT_EQ(manager_.find_repository("xml/Levels"), nullptr);
 
   // Some loaded: stays marked for good, its loaded records still freed.
-  ASSERT_NE(manager_.get_xml("xml strings.xml"), nullptr);
-  manager_.remove_repository("xml");
+  pugi::xml_document* strings = manager_.get_xml("xml strings.xml");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(manager_.remove_repository("xml"), 1);
+  EXPECT_EQ(manager_.unload_unused(), 0) << "strings.xml is still held";
+  const KC_RESOURCE* held = manager_.find("xml strings.xml");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->data, strings);
+  EXPECT_EQ(held->loaded, 1);
   manager_.release_by_name("xml strings.xml");
   EXPECT_EQ(manager_.unload_unused(), 1);
   ASSERT_NE(manager_.find_repository("xml"), nullptr);
@@ -364,10 +454,22 @@
 // ten.bin vanish at once, the loaded one stays in main_records until a pass frees it, and a later
 // call with nullptr returns 1.
 TEST_F(ResourceManager, UnmountingTheMainRepositoryKeepsLoadedRecordsUntilFreed) {
-  ASSERT_NE(manager_.get_bytes("game.xml"), nullptr);
+  char* bytes = manager_.get_bytes("game.xml");
+  ASSERT_NE(bytes, nullptr);
+  const std::string before(bytes);
   EXPECT_EQ(manager_.remove_repository(""), 0);
   EXPECT_EQ(manager_.find("ten.bin"), nullptr);
   ASSERT_NE(manager_.find("game.xml"), nullptr);
+  EXPECT_EQ(manager_.main_records.size(), 1u) << "only the loaded record stays";
+
+  // The unmount does not take the bytes from their holder: a pass before the release frees
+  // nothing. Stops here on a failure, as the bytes would be gone.
+  ASSERT_EQ(manager_.unload_unused(), 0) << "game.xml is still held";
+  const KC_RESOURCE* held = manager_.find("game.xml");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->data, bytes);
+  EXPECT_EQ(held->ref_count, 1);
+  EXPECT_EQ(std::string(bytes), before);
   manager_.release_by_name("game.xml");
   EXPECT_EQ(manager_.unload_unused(), 1);
   EXPECT_TRUE(manager_.main_records.empty());
